The link wait tests cover a link that is up from the start and one that never comes up. They do not cover a link that comes up while the wait is running, which is what a real card that needs a moment to negotiate would show. The two quit flag tests also check only the printed text and say nothing about the link left for the report. Please cover the late link, both its output and the reported link and speed, and have the quit tests check that no link is reported. The link facts should not carry over between these tests.

The link wait tests sit at two extremes. Either port 0 is up on the first pass and the output goes straight from the heading to "done", or the port is stopped and the output has 90 dots before "done" and "Port 0 Link Down". The path between them, where some passes find the link down and a later one finds it up, has no test.

That middle path is probably the usual one on hardware, because a card often needs some time after start before its link is up. It is also the only path where the dots and the link up line appear in the same output. A mistake there, such as keeping the first down answer or waiting out all the dots after the link is up, would pass both of the present tests.

The second gap concerns the facts for the report. The opening comment says that the quit flag cases are tested "with the link the report is given", but the test with the flag set beforehand ends after comparing the text, and the test with the flag set during the wait ends after counting dots. Neither looks at `rxfan_port_facts`. The header describes `link_up` as seen up, at a known speed, by the link wait, so a wait that is cut short before it sees an up link should leave it false.

For the late link I stop port 0 in the test body and start it again from a second thread after 350 milliseconds, while the main thread is inside `wait_for_links`. The quit test already uses a second thread to interfere with a running wait, so this follows a pattern the suite has. A fake link callback would be an alternative, but the null device already reports a stopped port as down and a started port as up, and using the real ethdev calls keeps the test close to what the application does.

I do not assert inside the second thread. A failure message printed there would go into the captured standard output and spoil the text being compared. Instead the thread stores the return value of `rte_eth_dev_start` in `started`, and the test checks it after `join`, when the capture has been taken as well. The join also makes reading `started` safe without an atomic.

The number of dots in the late case cannot be exact, since it depends on scheduling and on where in a pass the port comes up. I use the bounds that the quit test already uses: at least 1 dot and fewer than 90. The lower bound proves that the wait really saw the link down first, and the upper bound proves that it stopped because the link came up and not because it ran out of passes. Everything after the dots is compared exactly.

As an example, suppose the late test captures the heading, four dots, "done", and then "Port0 Link Up. Speed 10000 Mbps - full-duplex". `take_apart` gives `dots` equal to 4 and `rest` equal to the "done" line followed by the port line, so the test passes. With 90 dots and "Port 0 Link Down" instead, `dots` is 90 and fails the upper bound, and `rest` differs too. No present test puts this sequence to the wait at all.

Both tests that act during the wait need the same splitting, so it belongs in one helper. The present quit test does it by hand: it asserts the heading, takes the remainder and looks for any character that is not a dot. The helper reports a wrong heading as a failure and returns zero dots with the whole text as `rest`, so the lower bound fails as well and `find_first_not_of` never works from an offset that makes no sense.

One detail in the helper needs care. When nothing follows the dots, `find_first_not_of` returns `npos`, which is the normal result of an interrupted wait. Taking the minimum of that and `seen.size()` gives the end of the text, so `dots` counts all of them and `rest` is empty. For the heading followed by three dots, the present lines find no foreign character and a size of 3, and the new lines give `dots` equal to 3 and an empty `rest`. The quit test therefore keeps its strength, including the requirement that no "done" is printed.

The two new checks on `link_up` after a quit only mean something if the flag is false when the wait begins. At present the facts are cleared at the end of two test bodies, while the quit tests neither set nor clear them, so their starting state depends on whatever ran before. I clear the facts in `SetUp` and again in `TearDown`. Every test in the fixture then starts from zeroed facts and leaves none behind, and the two resets in the bodies become redundant.

Clearing in `SetUp` does not weaken the test where the link never comes up. Its body sets `link_up` to true just before the wait, after `SetUp` has run, so it still proves that the wait itself turns the flag off. The quit tests make no such claim. I only assert that a wait which saw no up link does not invent one, because whether an interrupted wait should clear an older true value is not something the present checks establish.

The case with the flag set beforehand is the more interesting of the two. Port 0 is up there, so a wait that queried the link before looking at the flag could record it even though the output is only the heading. The text comparison alone would miss that. In the case during the wait the port is stopped, so the check simply confirms that no link is recorded when none was seen.

With a second test needing the heading and the link up line, I give both strings a name at the top and use them in the table as well. The table's `out` member becomes a `std::string` so that its entries can be built from them. The expected bytes stay the same: for mask 0x1 the old literals and the new concatenation both give the heading, "done" and the port 0 line, and for mask 0x4 both give the heading and "done". Only the down line stays written out in its test, since that is its one use here.

Speed is worth pinning in the late case too. The facts start zeroed, so finding `link_speed_mbps` equal to 10000 afterwards shows that the wait stored it on the pass that saw the link, and that it matches the printed number. The opening comment also has to name the new case, and its remark about the link given to the report then holds for the quit tests as well. The cost is a short extra run time, a little over the 350 milliseconds before the port starts.

@@ -1,7 +1,8 @@
 /* Tests of the link wait on the null port 0: a link that is up, a link that
- * never comes up (the port stopped), and the quit flag before and during
- * the wait, with the link the report is given; and of the close-down, on
- * the null port 1. */
+ * comes up during the wait, a link that never comes up (the port stopped),
+ * and the quit flag before and during the wait, with the link the report is
+ * given; and of the close-down, on the null port 1. */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -14,15 +15,40 @@
 
 namespace {
 
+/* What the wait prints first, and its line for port 0 when the link is up. */
+const std::string LINK_HEAD = "\nChecking link status";
+const std::string PORT0_UP = "Port0 Link Up. Speed 10000 Mbps - full-duplex\n";
+
+/* The output of a wait that found the link down at first: how many dots
+ * follow the heading, and what follows the dots. */
+struct wait_output {
+	size_t dots;
+	std::string rest;
+};
+
+wait_output take_apart(const std::string &seen)
+{
+	if (seen.compare(0, LINK_HEAD.size(), LINK_HEAD) != 0) {
+		ADD_FAILURE() << "no heading: " << seen;
+		return {0, seen};
+	}
+	/* Nothing but dots to the end: the rest is empty. */
+	const size_t end = std::min(
+		seen.find_first_not_of('.', LINK_HEAD.size()), seen.size());
+	return {end - LINK_HEAD.size(), seen.substr(end)};
+}
+
 class link_wait_test : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
 		test_port0_pool();
 		force_quit = false;
+		rxfan_port_facts = {};
 	}
 	void TearDown() override
 	{
+		rxfan_port_facts = {};
 		force_quit = false;
 		struct rte_eth_link link;
 		if (rte_eth_link_get_nowait(0, &link) == 0 &&
@@ -36,12 +62,11 @@
 {
 	const struct {
 		uint32_t mask;
-		const char *out;
+		std::string out;
 	} cases[] = {
-		{0x1, "\nChecking link statusdone\n"
-		      "Port0 Link Up. Speed 10000 Mbps - full-duplex\n"},
+		{0x1, LINK_HEAD + "done\n" + PORT0_UP},
 		/* No port of the mask exists: nothing to wait for. */
-		{0x4, "\nChecking link statusdone\n"},
+		{0x4, LINK_HEAD + "done\n"},
 	};
 	for (const auto &c : cases) {
 		rxfan_port_facts.link_up = false;
@@ -54,7 +79,6 @@
 			EXPECT_EQ(rxfan_port_facts.link_speed_mbps, 10000u);
 		}
 	}
-	rxfan_port_facts = {};
 }
 
 TEST_F(link_wait_test, quit_flag_set_before_the_wait_ends_it_at_once)
@@ -62,7 +86,9 @@
 	force_quit = true;
 	stdout_capture out;
 	wait_for_links(0x1);
-	EXPECT_EQ(out.take(), "\nChecking link status");
+	EXPECT_EQ(out.take(), LINK_HEAD);
+	/* Port 0 is up, but this wait has not seen it. */
+	EXPECT_FALSE(rxfan_port_facts.link_up);
 }
 
 TEST_F(link_wait_test, link_that_never_comes_up_gives_90_dots_then_down)
@@ -71,10 +97,30 @@
 	rxfan_port_facts.link_up = true;
 	stdout_capture out;
 	wait_for_links(0x1);
-	EXPECT_EQ(out.take(), "\nChecking link status" + std::string(90, '.') +
+	EXPECT_EQ(out.take(), LINK_HEAD + std::string(90, '.') +
 				      "done\nPort 0 Link Down\n");
 	EXPECT_FALSE(rxfan_port_facts.link_up);
-	rxfan_port_facts = {};
+}
+
+/* As on a real card, whose link needs a moment after the start. */
+TEST_F(link_wait_test, link_that_comes_up_during_the_wait_ends_the_dots)
+{
+	ASSERT_EQ(rte_eth_dev_stop(0), 0);
+	int started = -1;
+	stdout_capture out;
+	std::thread starter([&started] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(350));
+		started = rte_eth_dev_start(0);
+	});
+	wait_for_links(0x1);
+	starter.join();
+	const wait_output seen = take_apart(out.take());
+	ASSERT_EQ(started, 0);
+	EXPECT_GE(seen.dots, 1u);
+	EXPECT_LT(seen.dots, 90u);
+	EXPECT_EQ(seen.rest, "done\n" + PORT0_UP);
+	EXPECT_TRUE(rxfan_port_facts.link_up);
+	EXPECT_EQ(rxfan_port_facts.link_speed_mbps, 10000u);
 }
 
 TEST_F(link_wait_test, quit_flag_during_the_wait_stops_the_dots)
@@ -87,13 +133,11 @@
 	});
 	wait_for_links(0x1);
 	signal.join();
-	const std::string seen = out.take();
-	const std::string head = "\nChecking link status";
-	ASSERT_EQ(seen.substr(0, head.size()), head);
-	const std::string dots = seen.substr(head.size());
-	EXPECT_EQ(dots.find_first_not_of('.'), std::string::npos) << seen;
-	EXPECT_GE(dots.size(), 1u);
-	EXPECT_LT(dots.size(), 90u);
+	const wait_output seen = take_apart(out.take());
+	EXPECT_TRUE(seen.rest.empty()) << seen.rest;
+	EXPECT_GE(seen.dots, 1u);
+	EXPECT_LT(seen.dots, 90u);
+	EXPECT_FALSE(rxfan_port_facts.link_up);
 }
 
 /* What a reader of standard output had seen when the port went away. */
